The code that turns dialog template items into widgets decides what a control is in two places, and they disagree. Creating a control ignores the case of the class name, but the rule that makes an etched line 2 pixels high accepts only the exact spelling "Static". A template that says "STATIC" therefore gets a line as tall as its rectangle. Control creation is also one long branch that repeats its click notification and focus rule. Please settle the class once, give buttons and pictures their own code, and keep everything else about the controls as it is.

MakeControl compares item.cls against "Button", "Static" and "Edit" with Qt::CaseInsensitive, and everything else falls through to a list widget. BuildDialog then asks a related question about the same item when it picks the height of an etched line, but there it compares with operator== against QLatin1String("Static"). That comparison is case sensitive, so the two functions can give different answers for one item.

A concrete item shows it. Take cls "STATIC", style SS_ETCHEDHORZ and a cy that px turns into 13 pixels. MakeControl accepts the class and takes the SS_ETCHEDHORZ branch, which creates a QFrame. BuildDialog then finds that "STATIC" is not equal to "Static", leaves h at 13 and passes that to setGeometry. The comment right above that test says an etched line is drawn 2 pixels high whatever the template gives, so the present result contradicts the stated rule.

With the class decided once, the same item resolves to ItemClass::Static in both functions and h becomes 2. An item spelled "Static" already gets 2 today and still gets 2. An item of class "Button" whose style bits happen to equal SS_ETCHEDHORZ after masking fails the class test before and after, so it keeps its template height.

The smallest repair would be to make the comparison in BuildDialog case insensitive as well. That fixes the symptom but leaves two copies of the class rule, and the next place that needs the class would add a third. Since the cause is the duplicated decision, I prefer a single function, ClassOf, that both places call.

ClassOf returns a scoped enum with four values: Button, Static, Edit and List. List is also the answer for any unknown name, because that is what the final else branch does now. I keep that fallback rather than rejecting unknown classes, since a template with "SysListView32" relies on it to get its placeholder widget.

The other half of the work is the shape of MakeControl. The button code sits inside a nested if, and the picture code sits one level deeper still, inside the label branch of the static branch. Reading how a picture static picks its alignment means keeping three enclosing conditions in mind. Both parts are self-contained, so they can become functions of their own.

MakeButton takes the dialog, the text and the style, and returns either the group box or the push button. The group box returns early, which removes one nesting level from the push button code. The default-button and auto-default settings keep their order and values. The owner comes from dlg->owner() inside the lambda capture, which is the same pointer that the local variable holds today.

ShowPicture takes the label and the item and does everything that depends on the bitmap or icon: loading the pixmap, choosing the alignment, deciding whether to stretch, and filling the background with the colour of the top-left pixel. It derives the resource kind from the style itself. MakeControl calls it only for SS_BITMAP and SS_ICON, so choosing "icon" for anything that is not SS_BITMAP gives the same kinds as the present conditional expression.

Two small rules are repeated as well. The focus policy expression for WS_TABSTOP appears for the push button, the edit and the list, and the WM_COMMAND call appears for BN_CLICKED, STN_CLICKED and STN_DBLCLK. I give each one a helper, FocusPolicyFor and NotifyOwner. The packing of id, code and handle is then written once, and a control added later cannot easily get the order of the words wrong.

NotifyOwner takes a QWidget pointer, while the lambdas now cast a Button or Label pointer directly to LPARAM. CWnd::FromWidget makes its handle from a QWidget pointer, so casting from QWidget is the form the rest of the layer expects. QWidget is the first base all the way up from both classes, so the numeric value should be identical, and handlers that look at lParam should notice nothing.

The time at which the id is read matters too. The id is attached to the widget at the end of MakeControl, after the class-specific code has run. NotifyOwner calls ControlId when the click happens and not when the connection is made, exactly as the lambdas do now, so moving the connection into MakeButton is safe. Capturing the id during construction would have been wrong, because it would still be missing at that point.

I considered going further and giving text statics, frames, edits and lists a function each. The edit and list branches are only a few lines long, and the frame cases are short too, so separate functions would add signatures without making anything clearer. I leave them in MakeControl, and only their class test, focus policy and notification calls change.

The edge cases are mostly about leaving behaviour alone. A picture whose resource cannot be loaded still gets its alignment but no background fill, because the isNull check moves along with the code. SS_CENTERIMAGE still wins over SS_RIGHTJUST when both are set. A static without SS_NOTIFY still gets no callbacks, since that condition stays where it is. None of the types or helpers has to be known outside this file, because they are in the anonymous namespace next to MakeControl.

A test should build a dialog from a template that has two etched lines, one with class "Static" and one with "STATIC", both with a cy well above 2 pixels, and expect both frames to be 2 pixels high. It is also worth checking that clicking a push button and an SS_NOTIFY static still sends WM_COMMAND with the control's id, the right code and the widget's own handle. Finally, an item of an unknown class should still come out as a list widget.

@@ -201,39 +201,92 @@
     return QSize((w / 26 + 1) / 2, fm.height());
 }
 
+// The kinds of control a template item can ask for.
+enum class ItemClass { Button, Static, Edit, List };
+
+ItemClass ClassOf(const DLGITEM_DATA& item)
+{
+    // Class names match regardless of case; any class other than Button, Static or Edit becomes a
+    // list widget.
+    const QString cls = QString::fromUtf16(item.cls);
+    if (cls.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0)
+        return ItemClass::Button;
+    if (cls.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0)
+        return ItemClass::Static;
+    if (cls.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0)
+        return ItemClass::Edit;
+    return ItemClass::List;
+}
+
+// Tab reaches only a control with WS_TABSTOP; a click gives focus either way.
+Qt::FocusPolicy FocusPolicyFor(DWORD style) { return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus; }
+
+void NotifyOwner(CDialog* owner, QWidget* w, WORD code)
+{
+    // A notification is sent as WM_COMMAND with the control id in the low word, the notification
+    // code in the high word and the control's handle in lParam.
+    owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ControlId(w)), code), reinterpret_cast<LPARAM>(w));
+}
+
+// Makes a group box or a push button, as the type bits of the style ask.
+QWidget* MakeButton(Dialog* dlg, const QString& text, DWORD style)
+{
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+        auto* g = new QGroupBox(text, dlg);
+        // A group box only draws its frame and caption, so it takes no clicks and no focus.
+        g->setAttribute(Qt::WA_TransparentForMouseEvents);
+        g->setFocusPolicy(Qt::NoFocus);
+        return g;
+    }
+    auto* b = new Button(dlg);
+    b->setText(text);
+    // No button becomes the default just by getting focus; only a BS_DEFPUSHBUTTON item is the
+    // default.
+    b->setAutoDefault(false);
+    b->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    b->setFocusPolicy(FocusPolicyFor(style));
+    QObject::connect(b, &QPushButton::clicked, dlg, [owner = dlg->owner(), b] { NotifyOwner(owner, b, BN_CLICKED); });
+    return b;
+}
+
+// Shows the bitmap or icon of an SS_BITMAP or SS_ICON item on its label.
+void ShowPicture(QLabel* l, const DLGITEM_DATA& item)
+{
+    const DWORD style = item.style;
+    const char* kind = (style & SS_TYPEMASK) == SS_BITMAP ? "bitmap" : "icon";
+    const QPixmap pm = LoadResourcePixmap(kind, item.image);
+    l->setPixmap(pm);
+    if (style & SS_CENTERIMAGE)
+        l->setAlignment(Qt::AlignCenter);
+    else if (style & SS_RIGHTJUST)
+        l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    else
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Windows sizes a plain picture static to its bitmap, which the template's rectangle matches;
+    // the font here makes the units larger, so the bitmap stretches to the rectangle to keep its
+    // place under the other controls.
+    if (!(style & (SS_CENTERIMAGE | SS_RIGHTJUST)))
+        l->setScaledContents(true);
+    // Around a bitmap the control shows the colour of the bitmap's top-left pixel.
+    if (!pm.isNull()) {
+        QPalette pal = l->palette();
+        pal.setColor(QPalette::Window, pm.toImage().pixelColor(0, 0));
+        l->setPalette(pal);
+        l->setAutoFillBackground(true);
+    }
+}
+
 QWidget* MakeControl(Dialog* dlg, const DLGITEM_DATA& item)
 {
-    const QString cls = QString::fromUtf16(item.cls);
+    const ItemClass cls = ClassOf(item);
     const QString text = item.text ? QString::fromUtf16(item.text) : QString();
     const DWORD style = item.style;
     CDialog* owner = dlg->owner();
     QWidget* w = nullptr;
 
-    // Class names match regardless of case; any class other than Button, Static or Edit becomes a
-    // list widget.
-    if (cls.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0) {
-        if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
-            auto* g = new QGroupBox(text, dlg);
-            // A group box only draws its frame and caption, so it takes no clicks and no focus.
-            g->setAttribute(Qt::WA_TransparentForMouseEvents);
-            g->setFocusPolicy(Qt::NoFocus);
-            w = g;
-        } else {
-            auto* b = new Button(dlg);
-            b->setText(text);
-            // No button becomes the default just by getting focus; only a BS_DEFPUSHBUTTON item is
-            // the default.
-            b->setAutoDefault(false);
-            b->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-            b->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-            QObject::connect(b, &QPushButton::clicked, dlg, [owner, b] {
-                // A click is sent as WM_COMMAND with the control id in the low word, BN_CLICKED in
-                // the high word and the button's handle in lParam.
-                owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ControlId(b)), BN_CLICKED), reinterpret_cast<LPARAM>(b));
-            });
-            w = b;
-        }
-    } else if (cls.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0) {
+    if (cls == ItemClass::Button) {
+        w = MakeButton(dlg, text, style);
+    } else if (cls == ItemClass::Static) {
         const DWORD type = style & SS_TYPEMASK;
         if (type == SS_ETCHEDHORZ) {
             auto* f = new QFrame(dlg);
@@ -252,26 +305,7 @@
             auto* l = new Label(dlg);
             l->setTextFormat(Qt::PlainText);
             if (type == SS_BITMAP || type == SS_ICON) {
-                QPixmap pm = type == SS_BITMAP ? LoadResourcePixmap("bitmap", item.image) : LoadResourcePixmap("icon", item.image);
-                l->setPixmap(pm);
-                if (style & SS_CENTERIMAGE)
-                    l->setAlignment(Qt::AlignCenter);
-                else if (style & SS_RIGHTJUST)
-                    l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-                else
-                    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                // Windows sizes a plain picture static to its bitmap, which the template's
-                // rectangle matches; the font here makes the units larger, so the bitmap
-                // stretches to the rectangle to keep its place under the other controls.
-                if (!(style & (SS_CENTERIMAGE | SS_RIGHTJUST)))
-                    l->setScaledContents(true);
-                // Around a bitmap the control shows the colour of the bitmap's top-left pixel.
-                if (!pm.isNull()) {
-                    QPalette pal = l->palette();
-                    pal.setColor(QPalette::Window, pm.toImage().pixelColor(0, 0));
-                    l->setPalette(pal);
-                    l->setAutoFillBackground(true);
-                }
+                ShowPicture(l, item);
             } else {
                 l->setText(text);
                 l->setWordWrap(true);
@@ -281,29 +315,25 @@
             // Only SS_NOTIFY statics report clicks; the Label mouse handlers stay inert while
             // these callbacks are empty.
             if (style & SS_NOTIFY) {
-                l->onClick = [owner, l] {
-                    owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ControlId(l)), STN_CLICKED), reinterpret_cast<LPARAM>(l));
-                };
-                l->onDoubleClick = [owner, l] {
-                    owner->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ControlId(l)), STN_DBLCLK), reinterpret_cast<LPARAM>(l));
-                };
+                l->onClick = [owner, l] { NotifyOwner(owner, l, STN_CLICKED); };
+                l->onDoubleClick = [owner, l] { NotifyOwner(owner, l, STN_DBLCLK); };
             }
             w = l;
         }
         // No static, frame or label takes focus, whatever its style.
         w->setFocusPolicy(Qt::NoFocus);
-    } else if (cls.compare(QLatin1String("Edit"), Qt::CaseInsensitive) == 0) {
+    } else if (cls == ItemClass::Edit) {
         auto* e = new QLineEdit(dlg);
         e->setText(text);
         e->setFrame((style & WS_BORDER) != 0);
         if (style & ES_PASSWORD)
             e->setEchoMode(QLineEdit::Password);
-        e->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        e->setFocusPolicy(FocusPolicyFor(style));
         w = e;
     } else {
         // The list view serves only as a placeholder.
         auto* lv = new QListWidget(dlg);
-        lv->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        lv->setFocusPolicy(FocusPolicyFor(style));
         w = lv;
     }
     // Every created control carries its id and style, but its text only when that text is not
@@ -355,7 +385,7 @@
         QWidget* w = MakeControl(dlg, item);
         int h = px(item.cy, false);
         // An etched line is drawn 2 pixels high whatever height the template gives.
-        if ((item.style & SS_TYPEMASK) == SS_ETCHEDHORZ && QString::fromUtf16(item.cls) == QLatin1String("Static"))
+        if ((item.style & SS_TYPEMASK) == SS_ETCHEDHORZ && ClassOf(item) == ItemClass::Static)
             h = 2;
         w->setGeometry(px(item.x, true), px(item.y, false), px(item.cx, true), h);
         if (!(item.style & WS_VISIBLE))
